When the spooler reports the size of the printer's record but the read that follows fails, the query asks about "LPT1:", even though the sheet knows the port it was opened on. A record that names no port leaves the port empty. Both should fall back to the sheet's port, then "LPT1:". A record that merely grew between the two calls should still be read, so the query reaches the right printer.

The comment above FindPort promises an order: the spooler's port, else the port the sheet was opened on, else "LPT1:". The code falls back in that order only when the first GetPrinterW call, the one that asks for the size, fails with something other than ERROR_INSUFFICIENT_BUFFER or reports a size of 0. Once a size is known, the function commits to the spooler branch and always returns from inside it. If the second GetPrinterW call fails there, *port becomes "LPT1:" and ui->portName is never looked at. If the call succeeds but pPortName is null or empty, *port is left empty, and neither fallback applies.

The second call can fail for an ordinary reason. Someone may change the printer's properties between the two calls, so the record no longer fits the buffer. Suppose the first call reports 400 bytes, the record grows to 440, and the sheet was opened on "LPT2:". At present the second call fails, the port becomes "LPT1:", and *driver is not assigned at all. The driver name matters too, because it probably decides which model the printer is asked about. With the new code, the failed call leaves 440 in needed, the buffer is resized, and the next call returns the real port and driver name.

I put the reading into a small helper, ReadPrinterRecord, which repeats the read while the error is ERROR_INSUFFICIENT_BUFFER and a size is given. Just changing the inner "LPT1:" to ui->portName would repair the port in most cases, but it would still lose the driver name for a record that is perfectly readable at its new size. I limit the helper to four reads, so a record that keeps changing cannot hold up the button click. Any other error ends the attempt at once, since a larger buffer would not help.

FindPort then has a single fallback after the spooler part: whenever the port is still empty, it takes ui->portName, and "LPT1:" if that is empty as well. This covers a failed read and a record without a port name in the same way. For a record with an empty port name and a sheet opened on "LPT2:", the present result is an empty string and the new one is "LPT2:". I clear *port first, so that the test for an empty port does not depend on what the caller passed in. When the record is read and names a port, the result is what it is today, and an immediate failure of the size call still leads to the sheet's port. The driver name still comes from the spooler only, so it stays unassigned when the record cannot be read.

Tests should pin down four cases: a record that grows once, where both port and driver name come from the spooler; a read that fails for another reason with ui->portName set; the same failure with ui->portName empty, which gives "LPT1:"; and a record whose port name is null or empty. Making only the second GetPrinterW call fail probably needs some control over the spooler in the test, which I still have to check.

@@ -76,6 +76,20 @@
   return n > 0 ? std::u16string(text, static_cast<size_t>(n)) : std::u16string();
 }
 
+// The spooler's record of the printer (level 2); false when it cannot be
+// read. A record that grew after its size was asked for is read again at
+// its new size, a few times at the most.
+bool ReadPrinterRecord(HANDLE printer, std::vector<BYTE>* record) {
+  DWORD needed = 0;
+  if (GetPrinterW(printer, 2, nullptr, 0, &needed)) return false;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    record->resize(needed);
+    if (GetPrinterW(printer, 2, record->data(), needed, &needed)) return true;
+  }
+  return false;
+}
+
 // The box of a request that cannot be made: nothing is started.
 LRESULT CannotAsk(PAGECALL* call) {
   HMODULE module = PageModule(call->window);
@@ -87,20 +101,15 @@
 // The printer's port and its driver's name: from the spooler, else the
 // port the sheet was opened on, else "LPT1:".
 void FindPort(const SHEETCONTEXT* context, std::u16string* port, std::u16string* driver) {
-  DWORD needed = 0;
   const UISTATE* ui = context->ui;
-  if (!GetPrinterW(ui->printer, 2, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
-    std::vector<BYTE> buffer(needed);
-    if (GetPrinterW(ui->printer, 2, buffer.data(), needed, &needed)) {
-      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-      *port = info->pPortName ? info->pPortName : u"";
-      *driver = info->pDriverName ? info->pDriverName : u"";
-    } else {
-      *port = u"LPT1:";
-    }
-    return;
-  }
-  *port = ui->portName[0] ? std::u16string(ui->portName) : std::u16string(u"LPT1:");
+  port->clear();
+  std::vector<BYTE> buffer;
+  if (ReadPrinterRecord(ui->printer, &buffer)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    *port = info->pPortName ? info->pPortName : u"";
+    *driver = info->pDriverName ? info->pDriverName : u"";
+  }
+  if (port->empty()) *port = ui->portName[0] ? std::u16string(ui->portName) : std::u16string(u"LPT1:");
 }
 
 // The port as the request holds it (ANSI); false when it takes more than
